The tests for filing project mail work with one project only. The helpers that create folders and fetch mail always pass the same project id and number, so no test notices if the mail of two projects gets mixed up. Please let these helpers work for another project as well, and cover a mail that is listed for two projects. Each project needs its own folders before it can fetch, its own record and archive file of the mail, and its own note of the last fetch. Moving the mail and fetching for one project must leave the other's record alone.

The fixture has two helpers that turn the callback interface of ProjectMailSync into plain return values. ensure() passes the literals p1 and P-12 and lets a test choose only the name, with Turnhalle as its default. fetch() takes a sync object, but it passes p1, P-12 and Turnhalle unconditionally. A test therefore cannot direct either helper at a second project, although ensureFolders() and sync() both take the project id, number and name as arguments.

This matters because the separation between projects is part of what the class does. ProjectMailRepository looks up settings by project id and looks up a stored mail by project id together with its message key. If one of those lookups dropped the project id, a test database holding a single project would give the same answers as before. For the lookup of a stored mail, the mistake would show only when one mail belongs to two projects, which is an ordinary situation for a firm that works on both.

I want the three values that describe a project to travel together, so I introduce a small aggregate, ProjectArgs, whose members default to p1, P-12 and Turnhalle. Both helpers take it as an optional argument. Calls without a project keep their meaning, and a test that needs another project names it once. The alternative is to give each helper three defaulted QString parameters, but then the literals stand in two signatures, and a caller can easily combine the id of one project with the number of another.

ProjectArgs has to sit at namespace scope, before the fixture class. If it were nested in the fixture, its default member initializers would not be usable yet in a default argument of a member function of that same class, and compilers reject that. The designated initializers that the tests then use need C++20, which the program already requires, since its headers use the three-way comparison operator and std::latch.

SetUp() currently writes P-12 and Turnhalle into the projects row as SQL text, and its comment warns that these values must match the literals in the helpers. With the aggregate in place I can bind the number, name and id from a default ProjectArgs instead. The row and the helper arguments then come from the same source, so the warning no longer applies and the comment has to say something else. The comment keeps the remark that P-12 becomes the first directory below the archive.

One existing call needs adapting, namely the one that passes Sporthalle to ensure(). Today ensure(QStringLiteral("Sporthalle")) hands p1, P-12 and Sporthalle to ensureFolders(). With ensure({.name = QStringLiteral("Sporthalle")}) the id and number come from the member defaults, so ensureFolders() gets the same three values. The expectations after that call, one created folder and an unchanged root, stay exactly as they are.

The new test uses a second project with id p2, number N-p2 and name Projekt, because these are the values that insertProject() stores for that id. Only the first project has its folders at the start, so a fetch for p2 must fail with notCreatedText() and must leave listCalls at 0. Creating the folders for p2 should then count 7, since a project has seven mail categories and no firm takes part in p2. The mailbox stand-in keys folders by their full path, so the folders of the first project do not reduce that count.

The stand-in ignores the root passed to listMails() and returns its mails to any caller. That suits this case, because one delivered mail with the key <m1@x> is seen by both projects. Each fetch should report "1 neu", and savedFiles should reach 2. The expected archive paths differ only in the project directory: P-12/02 Bauherr/2025-03-07_0905_Angebot for the first project and N-p2/02 Bauherr/2025-03-07_0905_Angebot for the second, each followed by the archive extension.

Next the mail moves from 02 Bauherr to 07 Intern, and only p2 fetches again. I expect added to be 0 and resorted to be 1 for that fetch. The row of p2 takes the new folder, whereas the row of p1 keeps 02 Bauherr. The repository describes an update of a stored mail as taking the entry id, folder and category, and sync() archives only mails that are not yet archived. Both archive paths should therefore stay as they were, and savedFiles should stay at 2. The note of the first project must still read "1 neu", while the note of p2 equals the summary of its latest fetch.

I read the rows through ProjectMailRepository::list(), which takes a project id, and not through an SQL query by message key, because that key now occurs once per project. I assert that each list holds exactly one mail before I index into it, so a mixed-up list fails readably and does not read out of range. I leave the firm of the second project's row unasserted, because the test is about keeping records apart and the sender's firm is probably matched by separate logic.

@@ -14,6 +14,13 @@
 
 using ZarnMailFiling::listedMail;
 
+// The project that ensure() and fetch() work for; by default the one that SetUp() stores.
+struct ProjectArgs {
+    QString id = QStringLiteral("p1");
+    QString number = QStringLiteral("P-12");
+    QString name = QStringLiteral("Turnhalle");
+};
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
 // mailbox.
 class ProjectMailSyncTest : public ZarnDatabaseFixture {
@@ -22,9 +29,11 @@
     {
         ZarnDatabaseFixture::SetUp();
         ZarnTestDatabase::insertProject(QStringLiteral("p1"));
-        // Number and name have to match the literals that ensure() and fetch() pass in; P-12 also
+        // The row gets the number and name that ensure() and fetch() pass in by default; P-12 also
         // becomes the first directory below the archive.
-        db().execute(QStringLiteral("UPDATE projects SET number = 'P-12', name = 'Turnhalle' WHERE id = 'p1'"));
+        const ProjectArgs project;
+        db().execute(QStringLiteral("UPDATE projects SET number = ?, name = ? WHERE id = ?"),
+                     {project.number, project.name, project.id});
         // Later tests rely on these values: a mail in "Elektro – Meier" and one from another
         // address at meier-elektro.de are both expected to end up with this firm's id.
         m_meier = ZarnMailFiling::addFirm(QStringLiteral("p1"), QStringLiteral("Meier Elektro GmbH"),
@@ -37,20 +46,20 @@
     // the database, the archive or the shared mailbox, not from the object.
     ProjectMailSync filing() const { return ProjectMailSync(std::make_shared<ZarnMailboxStandIn>(m_box), m_archive); }
 
-    MailEnsureResult ensure(const QString& name = QStringLiteral("Turnhalle")) const
+    MailEnsureResult ensure(const ProjectArgs& project = {}) const
     {
         // Turns the callback interface into a plain return value; a reported failure surfaces as a
         // ZarnError, which failureOf() relies on. The sync object is a temporary that ends with
         // the statement, so later callbacks must not depend on it.
         return ZarnMailFiling::await<MailEnsureResult>([&](QObject* context, auto done, auto failed) {
-            filing().ensureFolders(context, QStringLiteral("p1"), QStringLiteral("P-12"), name, done, failed);
+            filing().ensureFolders(context, project.id, project.number, project.name, done, failed);
         });
     }
 
-    MailSyncResult fetch(const ProjectMailSync& sync) const
+    MailSyncResult fetch(const ProjectMailSync& sync, const ProjectArgs& project = {}) const
     {
         return ZarnMailFiling::await<MailSyncResult>([&](QObject* context, auto done, auto failed) {
-            sync.sync(context, QStringLiteral("p1"), QStringLiteral("P-12"), QStringLiteral("Turnhalle"), done, failed);
+            sync.sync(context, project.id, project.number, project.name, done, failed);
         });
     }
     MailSyncResult fetch() const { return fetch(filing()); }
@@ -157,7 +166,7 @@
                             ProjectCompanyRole::contractor, QStringLiteral("Fenster"));
     // The project's new name does not rename the root: the stored root folders win over the name
     // passed in. The one created folder is the new firm's.
-    const MailEnsureResult renamed = ensure(QStringLiteral("Sporthalle"));
+    const MailEnsureResult renamed = ensure({.name = QStringLiteral("Sporthalle")});
     EXPECT_EQ(renamed.folders.created, 1);
     EXPECT_EQ(renamed.plan.root, first.plan.root);
 }
@@ -236,6 +245,47 @@
     EXPECT_EQ(m_box->saveCalls, calls);
 }
 
+TEST_F(ProjectMailSyncTest, AMailListedForTwoProjectsIsFiledForEachOnItsOwn)
+{
+    // The number and name that insertProject() stores for this id.
+    const ProjectArgs second{
+        .id = QStringLiteral("p2"), .number = QStringLiteral("N-p2"), .name = QStringLiteral("Projekt")};
+    ZarnTestDatabase::insertProject(second.id);
+    ensure();
+    // The folders of the first project do not allow a fetch for the second.
+    EXPECT_EQ(failureOf([&] { fetch(filing(), second); }), ProjectMailSync::notCreatedText());
+    EXPECT_EQ(m_box->listCalls, 0);
+    // No firm takes part in the second project, so only the seven category folders are created.
+    EXPECT_EQ(ensure(second).folders.created, 7);
+
+    // The stand-in lists its mails for any root, so both projects see this one.
+    deliver(listedMail("e1", "<m1@x>", "02 Bauherr", "Angebot", m_received));
+    EXPECT_EQ(fetch().summary(), QStringLiteral("1 neu"));
+    EXPECT_EQ(fetch(filing(), second).summary(), QStringLiteral("1 neu"));
+    {
+        std::lock_guard guard(m_box->lock);
+        m_box->mails[0].folder = QStringLiteral("07 Intern");
+    }
+    const MailSyncResult moved = fetch(filing(), second);
+    EXPECT_EQ(moved.added, 0);
+    EXPECT_EQ(moved.resorted, 1);
+    // One archive file per project; the moved mail is not saved again.
+    EXPECT_EQ(m_box->savedFiles, 2);
+
+    ProjectMailRepository repository;
+    const QList<ProjectMail> firstMails = repository.list(QStringLiteral("p1"));
+    const QList<ProjectMail> secondMails = repository.list(second.id);
+    ASSERT_EQ(firstMails.size(), 1);
+    ASSERT_EQ(secondMails.size(), 1);
+    EXPECT_EQ(firstMails[0].outlookFolder, QStringLiteral("02 Bauherr"));
+    EXPECT_EQ(secondMails[0].outlookFolder, QStringLiteral("07 Intern"));
+    const QString file = QStringLiteral("/02 Bauherr/2025-03-07_0905_Angebot") + ProjectMailSync::archiveExtension();
+    EXPECT_EQ(firstMails[0].msgPath, m_archive + QStringLiteral("/P-12") + file);
+    EXPECT_EQ(secondMails[0].msgPath, m_archive + QStringLiteral("/N-p2") + file);
+    EXPECT_EQ(repository.settings(QStringLiteral("p1"))->lastNote, QStringLiteral("1 neu"));
+    EXPECT_EQ(repository.settings(second.id)->lastNote, moved.summary());
+}
+
 TEST_F(ProjectMailSyncTest, AnUnreachableMailboxLeavesTheSettingsAsTheyWere)
 {
     ensure();
